`shortTitleOf` turns a classifier's table name into a readable title for a message, but it hands back the name of a side table untouched, so a text about `OK_D_KT` shows the user exactly that. We want each side table that a classifier has to be named by the classifier's short title, followed by the table's own title in brackets. Use the titles that the description grid shows for `OK_P` and `OK_D`, and "Дополнительные единицы измерения" for the `_UNIT` tables. Main tables and unknown names must give what they give today, and so must the description titles and the side table lists.

`shortTitleOf` asks `findClassifier` for the classifier of the given table name. It returns that classifier's short title when there is one, and the name itself otherwise. `findClassifier` knows only the main tables. A side table's name is the main table's name with a suffix appended, so it never matches there and always takes the second path.

The result is harmless but unhelpful. The fallback exists so that the caller still has a text to show, and for a name that belongs to nothing this is the best available answer. A side table does belong to something, though: `sideTables` already records which classifier has which suffixes. The information needed for a good title is therefore in the program, and `shortTitleOf` just does not use it.

What is missing is a title for the side table itself. `sideTables` holds a suffix and a key column for each one, and neither is meant for a user. For `OK_P` and `OK_D` suitable words do exist, because `descriptionTitles` sets "Номер выпуска ЕТКС" and "ОКЗ" for the first, and "Категория" and "ОКЗ" for the second. The header says that the description of these two classifiers comes from their side tables, so those titles are in effect side table titles that are stored somewhere else.

The pairing follows from the order. `OK_P` has the suffixes `_ETKC` and `_OKZ`, and `OK_D` has `_KT` and `_OKZ`; in both cases the second title is "ОКЗ", which fits `_OKZ`, so the first title goes with the first suffix. Only `_UNIT` has no title yet. The header describes `extraUnitsLevel` as telling which classifiers have an additional unit of measure, and it is probably the `_UNIT` table that holds those units, so "Дополнительные единицы измерения" is a fair name.

The smallest solution would be a `switch` on the suffix inside `shortTitleOf`. I decide against it, because the words "Категория" and "ОКЗ" would then stand in two functions, and someone who rewords the grid would leave the messages behind. Instead I keep one list, `sideTableRows`, in which every row holds the owning classifier, the `SideTable` pair and the title. `sideTables`, `descriptionTitles` and `shortTitleOf` all read from it.

Adding a title member to `SideTable` would also work, but that struct is declared in the header and is what `sideTables` hands to other code. The SQL side, for instance, takes its side tables from there and has no use for a title. A row type in an unnamed namespace keeps the title where it is needed and leaves the public declarations as they are.

With the list in place, `shortTitleOf` tries the main tables first, exactly as now. If that fails, it walks the rows, builds the owner's table name plus the suffix, and compares the whole string with the argument. Comparing complete names matters because `TNVD` is a prefix of `TNVDR`: a prefix test could take `TNVDR_UNIT` for a table of the wrong classifier, whereas `TNVD` plus `_UNIT` simply is not equal to it.

Take `OK_D_KT` as an example. Under the present code `findClassifier` finds nothing and the function returns "OK_D_KT". Under the new code the row of `OK_D` with the suffix `_KT` matches, and the result is "ОКПДТР служащие (Категория)". Both parts go into the pattern through a single two-argument `arg` call, so a percent sign in one of the titles could not be mistaken for a placeholder.

Now take `OK_D_ETKC`. The suffix exists, but only for `OK_P`, so no row matches and the name comes back as "OK_D_ETKC", as it does today. The same holds for `ok_d_kt`, since the comparison respects letter case just as `findClassifier` does. I keep it strict on purpose: the header promises that a message never names another classifier than the one meant, and a loose match would weaken that promise.

`descriptionTitles` must keep its results while it gives up its own copies of the four titles. It still collects the titles of the text columns first. Then it goes through the side table rows and appends a row's title only if the owner has no text columns. For `OK_P` this gives "Номер выпуска ЕТКС" and "ОКЗ", and for `OK_D` "Категория" and "ОКЗ", in the same order as before, because the list keeps the rows of each classifier in that order.

The condition on empty text columns is essential. `TNVD` and `TNVDR` have a side table as well, and without the condition their description grid would gain a title for units that it does not have now. Both have text columns, so they are skipped. `OKDP` has no text columns either, but it owns no side table, so its list of titles stays empty. `descriptionColumnCount` is not involved, since it counts text columns and not titles.

`sideTables` becomes a table with one list per classifier, built once from the same rows. `TNVD` and `TNVDR` then have separate lists with equal content, where today they share one. An index out of range currently reaches the `default` branch and gives an empty list. The usual fallback to the first row gives an empty list too, because `OKDP_VD` owns no side table, so `sideTables(-1)` stays empty. The lists remain static, and a returned reference therefore stays valid after the call.

The visible effect depends on which names reach `shortTitleOf`. The main window puts its result into a message, and I still have to check whether a side table's name can arrive there; if only main tables do, that message does not change. The header comment on `shortTitleOf` speaks of the name coming back when it is no classifier's. I read a side table as belonging to its classifier, so the promise holds, although the wording could later mention side tables explicitly.

A test should pin the titles of all six side tables, among them `TNVD_UNIT` and `TNVDR_UNIT` with their different owners. It should also check that `OK_D_ETKC`, `ok_d_kt` and an unrelated name come back unchanged, and that a main table such as `OK_D` still gives its plain short title. For the functions that now share the list, I would compare `descriptionTitles` for `OK_P`, `OK_D` and `TNVD` with today's values, and check the suffixes, key columns and order that `sideTables` returns, including the empty list for -1.

@@ -3,8 +3,11 @@
  * columns, level titles, card layouts and side tables. Each table is a function-local static built
  * on its first call. The table lookups by index fall back to the first row for an index out of
  * range, while Classifier::info indexes by its id directly. Every table's rows must stay in one
- * order, since descriptionCaption, sideTables and the others pick classifiers by the same
+ * order, since descriptionCaption, sideTableRows and the others pick classifiers by the same
  * constants that index the rows.
+ *
+ * The side tables are listed once, in sideTableRows, with the classifier and the title of each;
+ * sideTables, descriptionTitles and shortTitleOf all read that list.
  */
 #include "classifiers.h"
 
@@ -12,6 +15,35 @@
 
 namespace ravk
 {
+
+namespace
+{
+
+// One side table with the classifier it belongs to and the title that names it to the user.
+struct SideTableRow {
+    ClassifierId owner;
+    SideTable table;
+    QString title;
+};
+
+// The side tables of all classifiers. The order of one classifier's rows is the order of its list
+// in sideTables and, when it has no text columns, of its titles in descriptionTitles.
+const std::vector<SideTableRow>& sideTableRows()
+{
+    // The _UNIT tables of TNVD and TNVDR share this one title.
+    static const QString unitTitle = u("Дополнительные единицы измерения");
+    static const std::vector<SideTableRow> rows = {
+        {OK_P, {u("_ETKC"), u("OK_P")}, u("Номер выпуска ЕТКС")},
+        {OK_P, {u("_OKZ"), u("OK_P")}, u("ОКЗ")},
+        {OK_D, {u("_KT"), u("OK_D")}, u("Категория")},
+        {OK_D, {u("_OKZ"), u("OK_D")}, u("ОКЗ")},
+        {TNVD, {u("_UNIT"), u("K_O_D")}, unitTitle},
+        {TNVDR, {u("_UNIT"), u("K_O_D")}, unitTitle},
+    };
+    return rows;
+}
+
+} // namespace
 
 const std::array<ClassifierInfo, kClassifierCount>& classifiers()
 {
@@ -84,14 +116,25 @@
 QString shortTitleOf(const QString& tableName)
 {
     const std::optional<Classifier> c = findClassifier(tableName);
+    if (c)
+        return c->shortTitle();
+    // A side table is named by its classifier's short title and its own title in brackets:
+    // "OK_D_KT" gives "ОКПДТР служащие (Категория)". The whole name is compared, letter case too.
+    for (const SideTableRow& row : sideTableRows()) {
+        const Classifier owner(row.owner);
+        const QString name = owner.table() + row.table.suffix;
+        if (tableName == name)
+            return u("%1 (%2)").arg(owner.shortTitle(), row.title);
+    }
     // An unknown table name is given back as it came, so the caller still has a text to show.
-    return c ? c->shortTitle() : tableName;
+    return tableName;
 }
 
 const std::vector<TextColumn>& textColumns(int index)
 {
     // One row per classifier in the order of classifiers(); a row lists the text columns with
-    // their titles, and an empty row means the classifier has none.
+    // their titles, and an empty row means the classifier has none; descriptionTitles then takes
+    // the titles of its side tables, if it has any.
     static const std::array<std::vector<TextColumn>, kClassifierCount> table = {{
         {{u("GROUP_NAME"), u("Описание группировки")}, {u("ISKL"), u("Исключения")}},
         {},
@@ -164,17 +207,19 @@
 
 const QStringList& descriptionTitles(int index)
 {
-    // Built once from the titles of textColumns; OK_P and OK_D have no text columns and get two
-    // titles of their own instead, so for them descriptionColumnCount is 0 while this list has two
-    // entries.
+    // Built once from the titles of textColumns; OK_P and OK_D have no text columns and get the
+    // titles of their two side tables instead, so for them descriptionColumnCount is 0 while this
+    // list has two entries. TNVD and TNVDR have text columns, so their side table adds no title.
     static const std::array<QStringList, kClassifierCount> table = [] {
         std::array<QStringList, kClassifierCount> t;
         for (int i = 0; i < kClassifierCount; ++i) {
             for (const TextColumn& c : textColumns(i))
                 t[static_cast<size_t>(i)] << c.title;
         }
-        t[OK_P] = QStringList{u("Номер выпуска ЕТКС"), u("ОКЗ")};
-        t[OK_D] = QStringList{u("Категория"), u("ОКЗ")};
+        for (const SideTableRow& row : sideTableRows()) {
+            if (textColumns(row.owner).empty())
+                t[static_cast<size_t>(row.owner)] << row.title;
+        }
         return t;
     }();
     return table.at(static_cast<size_t>(index >= 0 && index < kClassifierCount ? index : 0));
@@ -217,25 +262,16 @@
 
 const std::vector<SideTable>& sideTables(int index)
 {
-    // Every list is static, so the returned reference stays valid after the call; this empty one
-    // serves each classifier without side tables.
-    static const std::vector<SideTable> none;
-    static const std::vector<SideTable> tnvd = {{u("_UNIT"), u("K_O_D")}};
-    static const std::vector<SideTable> okp = {{u("_ETKC"), u("OK_P")}, {u("_OKZ"), u("OK_P")}};
-    static const std::vector<SideTable> okd = {{u("_KT"), u("OK_D")}, {u("_OKZ"), u("OK_D")}};
-    // TNVD and TNVDR share one list; OK_P and OK_D each have two pairs, with their own table name
-    // as the second part of each pair.
-    switch (index) {
-    case TNVD:
-    case TNVDR:
-        return tnvd;
-    case OK_P:
-        return okp;
-    case OK_D:
-        return okd;
-    default:
-        return none;
-    }
+    // Built once from sideTableRows, one list per classifier; a classifier without side tables has
+    // an empty list. Every list is static, so the returned reference stays valid after the call.
+    static const std::array<std::vector<SideTable>, kClassifierCount> table = [] {
+        std::array<std::vector<SideTable>, kClassifierCount> t;
+        for (const SideTableRow& row : sideTableRows())
+            t[static_cast<size_t>(row.owner)].push_back(row.table);
+        return t;
+    }();
+    // The first row, OKDP_VD, has no side tables, so an index out of range gives an empty list.
+    return table.at(static_cast<size_t>(index >= 0 && index < kClassifierCount ? index : 0));
 }
 
 int extraUnitsLevel(int index)
